The WakeSignal tests are wordier than what they check. Two of them set up their own wake-up counter, loop to spawn waiting tasks, and repeat the same pair of settling the runtime and then comparing the counter. A check written without the settle would race with the workers. Three coroutines are lambdas invoked on the spot, whose parameter lists restate the locals passed at the far end. Please remove this repetition so that each test reads as notify, wait and expect. The tests must keep their scenarios, expected values and task names.

The helper `spawn_waiter` spawns one detached task that waits once on a `WakeSignal` and then increments a counter owned by the test. Everything around it is left to the caller. Both tests that use it declare `std::atomic<int> woken{0}`, write a loop around `spawn_waiter(signal, woken)`, and compare `woken.load()` after a call to `settle()`. The counter and the spawned tasks belong together, but today only an argument list connects them.

The part I care about most is the pairing of `settle()` with the comparison. The waiters run on the runtime's worker threads, so `woken` means something only once those tasks have run up to their next wait. The pairing occurs three times, and nothing but habit keeps it intact. A new case that reads `woken.load()` directly would compile and then pass or fail depending on scheduling.

I therefore put the signal reference, the counter and the spawning into a small class, `Waiters`. `spawn(count)` starts that many tasks, and `woken_when_settled()` settles and then returns the count. The counter is private, so a test that uses `Waiters` has no way to read it without settling first. A free function that settles and loads an atomic would shorten the checks too, but each test would still own a bare counter that can be read too early.

The body of the waiting task becomes a private member coroutine, `wait_once()`. It reaches `signal_` and `woken_` through `this`, so the `Waiters` object has to outlive its tasks. That is the same demand the present code makes on the local `woken`, which the coroutine holds by reference. In both tests the object is declared right after the signal, in the same scope, and every waiter has been notified by the end when the checks hold. I state the lifetime rule in the class comment, because a member coroutine hides it better than a reference parameter does.

Take a case with `notifies_before` 3, `waiters` 2 and `woken` 1. Today three notifies run with nobody waiting, two waiters are spawned, and after `settle()` the counter is 1, because only one permit is stored. The release loop then runs from 1 to below 2, so it sends one notify, and the last comparison sees 2. With `Waiters` the same three notifies come first, `spawn(2)` starts the same two tasks, and the two calls of `woken_when_settled()` return 1 and 2. I leave both notify loops as they are, since each is a single line that says exactly what it does.

In the test that wakes one waiter at a time, I keep the separate `settle()` after spawning. It is not part of a comparison: it makes sure that all three tasks are waiting before the first notify. Without it, two early notifies could collapse into one stored permit. Inside the loop, `expected` 1, 2 and 3 are each compared after one notify and one settle, as they are now.

The other two coroutines have a different problem. The cancelled waiter takes `s`, `t` and `out`, which are just `signal`, `token` and `first` under other names, and the reader has to match them with the argument list after the closing brace. The consumer does the same with four parameters. Each is used once, so a shared helper would gain nothing. A lambda that captures by reference and has a name says the same thing with the test's own identifiers.

The name matters for correctness. A capturing lambda that returns a coroutine keeps its captures in the closure object, not in the coroutine frame, so invoking a temporary one inside the `spawn_detached` call would leave the task with a dangling closure. Bound to a local, the closure lives as long as the test body. I put a short comment on the first of the two so that nobody folds it back into the call. The runtime header also asks for lambdas to be bound to a name around `co_await`, although for a different compiler problem.

Two details need checking here. The token is now copied when the coroutine body runs and not when the argument list is evaluated. This makes no difference, because copies of a `CancellationToken` share one state and the test settles before it cancels. In the consumer, `finished.open()` stays the last statement, so the coroutine uses none of its captures after it lets the test thread go on. `wakes` is still assigned before the latch opens, which is what makes the later read on the test thread safe.

This is purely a restructuring, so I add no new scenario. What the tests have to pin down is already there: the stored permit count, one wake-up per notify, `false` from a cancelled wait, and a consumer that finishes under contention. The names "waiter", "cancelled-waiter" and "consumer" stay too, because `spawn_detached` puts the task name into its failure message.

@@ -8,13 +8,30 @@
 using testing::ex;
 using testing::settle;
 
-// Spawns a task that waits once and counts its wake-ups.
-void spawn_waiter(WakeSignal& signal, std::atomic<int>& woken) {
-    spawn_detached(ex(), [](WakeSignal& s, std::atomic<int>& w) -> Task<void> {
-        co_await s.wait();
-        ++w;
-    }(signal, woken), "waiter");
-}
+// Tasks that each wait once on `signal`, and the count of their wake-ups. Must outlive the tasks.
+class Waiters {
+public:
+    explicit Waiters(WakeSignal& signal) : signal_(signal) {}
+
+    void spawn(int count) {
+        for (int i = 0; i < count; ++i) spawn_detached(ex(), wait_once(), "waiter");
+    }
+
+    // Lets the runtime go idle first, so the count cannot be read too early.
+    int woken_when_settled() const {
+        settle();
+        return woken_.load();
+    }
+
+private:
+    Task<void> wait_once() {
+        co_await signal_.wait();
+        ++woken_;
+    }
+
+    WakeSignal& signal_;
+    std::atomic<int> woken_{0};
+};
 
 TEST(WakeSignal, PermitsDoNotAccumulate) {
     struct Case {
@@ -31,27 +48,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WakeSignal signal;
-        std::atomic<int> woken{0};
+        Waiters waiters(signal);
         for (int i = 0; i < c.notifies_before; ++i) signal.notify();
-        for (int i = 0; i < c.waiters; ++i) spawn_waiter(signal, woken);
-        settle();
-        EXPECT_EQ(woken.load(), c.woken);
+        waiters.spawn(c.waiters);
+        EXPECT_EQ(waiters.woken_when_settled(), c.woken);
         // Release whoever is still waiting so nothing outlives the signal.
         for (int i = c.woken; i < c.waiters; ++i) signal.notify();
-        settle();
-        EXPECT_EQ(woken.load(), c.waiters);
+        EXPECT_EQ(waiters.woken_when_settled(), c.waiters);
     }
 }
 
 TEST(WakeSignal, NotifyWakesOneWaiterAtATime) {
     WakeSignal signal;
-    std::atomic<int> woken{0};
-    for (int i = 0; i < 3; ++i) spawn_waiter(signal, woken);
+    Waiters waiters(signal);
+    waiters.spawn(3);
     settle();
     for (int expected = 1; expected <= 3; ++expected) {
         signal.notify();
-        settle();
-        EXPECT_EQ(woken.load(), expected);
+        EXPECT_EQ(waiters.woken_when_settled(), expected);
     }
 }
 
@@ -59,9 +73,9 @@
     WakeSignal signal;
     CancellationToken token;
     std::optional<bool> first;
-    spawn_detached(ex(), [](WakeSignal& s, CancellationToken t, std::optional<bool>& out) -> Task<void> {
-        out = co_await s.wait(t);
-    }(signal, token, first), "cancelled-waiter");
+    // Bound to a name: the task uses the captures for as long as it runs.
+    auto wait_with_token = [&]() -> Task<void> { first = co_await signal.wait(token); };
+    spawn_detached(ex(), wait_with_token(), "cancelled-waiter");
     settle();
     token.cancel();
     settle();
@@ -83,16 +97,16 @@
     std::atomic<int> produced{0};
     std::optional<int> wakes;
     testing::Latch finished;
-    spawn_detached(ex(), [](WakeSignal& s, std::atomic<int>& produced, std::optional<int>& out,
-                            testing::Latch& finished) -> Task<void> {
+    auto consume = [&]() -> Task<void> {
         int n = 0;
         while (produced.load() < kProducers * kEach) {
-            co_await s.wait();
+            co_await signal.wait();
             ++n;
         }
-        out = n;
+        wakes = n;
         finished.open();
-    }(signal, produced, wakes, finished), "consumer");
+    };
+    spawn_detached(ex(), consume(), "consumer");
     settle();  // the consumer waits before anything is produced
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
